Reference tables can only be read when their fields are separated by commas. A spreadsheet in a locale where the comma is the decimal mark saves CSV with semicolons and writes 298,15 for 298.15, and a table copied out of a spreadsheet comes with tabs. Such files are refused today, so users must convert them by hand. Please accept semicolon- and tab-separated reference files, and decimal commas in the semicolon ones. A semicolon file that mixes decimal commas and decimal points should be refused with a clear message, because a misread number would spoil the accuracy report. Comma files that load today must load exactly as before.

The reader splits a line in `split_csv`, and the separator there is a literal comma. A header such as `substance;T_K;psat_Pa` therefore comes back as a single field holding the whole line. `find_column` compares whole fields with a name, so it returns -1 for each column it is asked about, and the file is probably refused with a missing-column message although the names are all there. The same happens with tabs.

Splitting at another character is only half of the need. Spreadsheets write semicolons precisely because the comma is taken as the decimal mark, so such a file usually holds `298,15` rather than `298.15`. In `parse_number`, `strtod` stops at that comma, `*end` is not zero, and the field is reported as not a number. Both the separator and the decimal mark have to be understood for these files to be usable.

I want the file itself to tell which separator it uses. The load functions are called by the command-line entry and the Python module with a path, and an extra argument would have to pass through both for something the header already shows. So `find_separator` tries the comma, then the semicolon, then the tab, and takes the first one under which the `NAME_COLUMN` field appears in the header.

Counting separators in the header is the obvious alternative, but it can be fooled by an extra column whose title contains punctuation. Looking for a column the reader requires is a direct test of whether the split makes sense, and it reuses `find_column` as it is and `split_csv` with the separator as a new argument. A semicolon header with an extra column titled `note, source` still resolves to the semicolon, since splitting it at the comma yields no field that is exactly the substance name.

Trying the comma first protects the files that load today. If splitting at commas finds the substance column, the comma is chosen and the other two characters stay ordinary text inside fields. When no candidate fits, the function also answers with the comma, so a header without the substance column is split as it is now. An unterminated quote does not depend on the separator either, so all three attempts fail and the existing message for it still comes out.

Decimal commas are allowed in semicolon files alone. In a comma file, a quoted `"1,5"` is refused today as not a number, and it should stay refused. In a tab file, a comma inside a number is ambiguous: `1,234` may well be a thousand-odd with a grouping comma, and reading it as 1.234 would be wrong by a factor of a thousand without any warning. With semicolons the comma has a clear reason to be the decimal mark, so that is where I accept it.

Semicolon files with decimal points also exist, written by scripts or by people with other settings, so both marks must be possible. Accepting either one in each field independently is too loose, though. In a file with decimal commas, `101.325` under `psat_Pa` is quite possibly 101325 with a grouping point. I therefore keep the mark in a small `RefSyntax` struct next to the separator: it starts at 0, the first number that has a mark settles it, and a later number with the other mark is an error. A number without any mark, such as `300`, settles nothing.

The conversion is simple: `parse_number` copies the field, replaces the first comma or point with a point, and hands the copy to `strtod`. A field with two marks cannot slip through. `1.234,5` keeps its comma, and `1,234.5` becomes `1.234.5`, so in both cases `strtod` stops early and the field is reported as not a number. The messages still quote the original field, because users have to find that text in their own file.

I check the mark only after the field has proved to be a number. Otherwise an entry like `n.a.` in a decimal-comma file would be blamed on its decimal point, which is misleading. The new message says that other numbers have the opposite mark rather than earlier ones, because `T_K` and the vapour enthalpy are parsed before the other properties of a row, and the conflicting number may stand further right on the same line.

As an example, take a semicolon file whose first data row starts `water;298,15;3169,9`. Under the present lines the header is one field, so the row is never reached. Under the new lines the separator is `;`, `298,15` is read as 298.15 and settles the comma as the mark, and `3169,9` is read as 3169.9. If a later row has `373.15` as its temperature, the result is `T_K has a decimal point where other numbers have a decimal comma: "373.15"`, preceded by the usual file and line.

The rest of the row loop needs only the new arguments. The check of the field count against the header now counts fields at the chosen separator, and a row split differently from its header still fails there. A tab file whose first field is empty is also split correctly, because `split_csv` works on the raw line and trims each field afterwards. The comment at the top has to state the accepted forms, since it is the description of the format that a maintainer reads first.

Tests should turn one comma table into semicolon and tab forms and check that the points are equal, then do the same for semicolons with decimal commas. They should pin the refusal of mixed marks in both directions, of `1.234,5` in a semicolon file, and of a comma inside a number in comma and tab files. One more case should give a comma file an extra field containing semicolons and check that it loads as it does now. Any user documentation of the reference format probably deserves a matching sentence, which still has to be checked.

@@ -1,5 +1,8 @@
 // Reference CSV files: a header row naming the columns, then one saturation point a row.
 // Columns are found by name, so their order is free and extra columns are ignored.
+// Fields are separated by commas, semicolons or tabs, whichever the header row uses. With
+// semicolons, which spreadsheets write where the comma is the decimal mark, numbers may
+// have a decimal comma or a decimal point, but one file must keep to one of them.
 #include "accuracy/accuracy.h"
 #include "platform/platform.h"
 #include "ui/file.h"
@@ -35,8 +38,16 @@
     return s.substr(a, b - a);
 }
 
-// Splits one CSV line; a field may be quoted, with "" for a quote inside it.
-static bool split_csv(const std::string &line, std::vector<std::string> *fields)
+// How a file writes its rows: the character between fields and, in a semicolon file, the
+// decimal mark of its numbers (0 until a number has shown which one it is).
+struct RefSyntax {
+    char separator;
+    char decimal;
+};
+
+// Splits one line at the separator; a field may be quoted, with "" for a quote inside it.
+static bool split_csv(const std::string &line, char separator,
+                      std::vector<std::string> *fields)
 {
     fields->clear();
     std::string f;
@@ -52,7 +63,7 @@
                 f += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields->push_back(trim(f));
             f.clear();
         } else {
@@ -68,21 +79,43 @@
     return file + ", line " + std::to_string(line) + ": ";
 }
 
-// A number field: empty is "not given" (NaN); anything else must be one finite number.
-static bool parse_number(const std::string &field, const char *column, double *out,
-                         std::string *what)
+// A number field: empty is "not given" (NaN); anything else must be one finite number. In
+// a semicolon file its decimal mark must be that of the file's other numbers; the first
+// number with a mark settles which.
+static bool parse_number(const std::string &field, const char *column, RefSyntax *syntax,
+                         double *out, std::string *what)
 {
     if (field.empty()) {
         *out = NAN;
         return true;
     }
+    // Only the first mark is turned into a point, so a number with two is refused below.
+    std::string number = field;
+    size_t mark = std::string::npos;
+    if (syntax->separator == ';')
+        mark = field.find_first_of(",.");
+    if (mark != std::string::npos)
+        number[mark] = '.';
     errno = 0;
     char *end = nullptr;
-    double v = strtod(field.c_str(), &end);
+    double v = strtod(number.c_str(), &end);
     // strtod also reads C's hexadecimal form, which no spreadsheet writes.
-    if (end == field.c_str() || *end || field.find_first_of("xX") != std::string::npos) {
+    if (end == number.c_str() || *end || field.find_first_of("xX") != std::string::npos) {
         *what = std::string(column) + " is not a number: \"" + field + "\"";
         return false;
+    }
+    // With both marks in one file, one of them may be grouping thousands.
+    if (mark != std::string::npos) {
+        if (!syntax->decimal)
+            syntax->decimal = field[mark];
+        if (field[mark] != syntax->decimal) {
+            *what = std::string(column) +
+                    (field[mark] == ','
+                         ? " has a decimal comma where other numbers have a decimal point"
+                         : " has a decimal point where other numbers have a decimal comma") +
+                    ": \"" + field + "\"";
+            return false;
+        }
     }
     if (!std::isfinite(v)) {
         *what = std::string(column) + " is not a finite number: \"" + field + "\"";
@@ -106,6 +139,18 @@
         if (header[i] == name)
             return (int)i;
     return -1;
+}
+
+// The separator of a file, from its header line: the one that gives a substance column.
+// The comma is tried first, so a comma file may have the others inside its fields; it is
+// also the answer when none fits.
+static char find_separator(const std::string &line)
+{
+    std::vector<std::string> header;
+    for (char separator : {',', ';', '\t'})
+        if (split_csv(line, separator, &header) && find_column(header, NAME_COLUMN) >= 0)
+            return separator;
+    return ',';
 }
 
 // The text as lines: CR LF accepted, a 1Ah byte ends the file as in every reader here.
@@ -157,7 +202,8 @@
         return fail(out, error, file + ": no header line (the file is empty)");
     int header_line = (int)n + 1;
     std::vector<std::string> header;
-    if (!split_csv(lines[n], &header))
+    RefSyntax syntax = {find_separator(lines[n]), 0};
+    if (!split_csv(lines[n], syntax.separator, &header))
         return fail(out, error, where(file, header_line) + "unterminated quote");
 
     // Every column must be there even if some rows leave it empty: a misspelt name must
@@ -187,7 +233,7 @@
         int ln = (int)i + 1;
         if (blank_or_comment(lines[i]))
             continue;
-        if (!split_csv(lines[i], &f))
+        if (!split_csv(lines[i], syntax.separator, &f))
             return fail(out, error, where(file, ln) + "unterminated quote");
         if (f.size() != header.size())
             return fail(out, error,
@@ -206,8 +252,8 @@
 
         std::string what;
         double h_vap = NAN;
-        if (!parse_number(f[col[C_T]], T_COLUMN, &pt.T, &what) ||
-            !parse_number(f[col[C_HVAP]], H_VAP_COLUMN, &h_vap, &what))
+        if (!parse_number(f[col[C_T]], T_COLUMN, &syntax, &pt.T, &what) ||
+            !parse_number(f[col[C_HVAP]], H_VAP_COLUMN, &syntax, &h_vap, &what))
             return fail(out, error, where(file, ln) + what);
         if (std::isnan(pt.T))
             return fail(out, error, where(file, ln) + "no temperature (T_K is empty)");
@@ -215,7 +261,7 @@
             return fail(out, error, where(file, ln) + "T_K must be above 0 K: " + f[col[C_T]]);
         for (int p = 0; p < REF_PROPERTIES; p++) {
             const std::string &field = f[col[property_col[p]]];
-            if (!parse_number(field, ref_columns[p], &pt.value[p], &what))
+            if (!parse_number(field, ref_columns[p], &syntax, &pt.value[p], &what))
                 return fail(out, error, where(file, ln) + what);
             // Enthalpies have an arbitrary zero; every other property is a positive
             // magnitude, and a zero would make its deviation infinite.
